Each display output timing is described in two places. One place holds the layer size and rate, and the other holds the HDMI format. A timing entered in one and forgotten in the other still compiles. The display then gets a layer whose size was never set, or an HDMI signal in the 1080P60 fallback format. Describe each timing once, with its size, rates and HDMI format together, and make the build fail if a stream can select a timing that has no description. Results stay as they are today, including the logged error and 1080P60 format for an unknown timing.

The facts about an output timing are split between `kLayers` and `qz_vo_hdmi_format`. `kLayers` gives width, height and two frame rates for 11 timings. The switch in `qz_vo_hdmi_format` gives the transmitter's format for 13, because it also covers `VO_OUTPUT_PAL` and `VO_OUTPUT_NTSC`. Both are keyed by the same `VO_OUTPUT_*` value, but nothing in the code ties one to the other.

The comment above `kLayers` already admits the weakness. It says that every timing `timing_for` can return needs a row, and that without one `qz_vo_select_timing` leaves size and rate as the caller set them. The loop confirms this: if no row matches, it ends without writing `u32Width`, `u32Height` or `u32FrameRate`, and the function returns `void`. The caller cannot tell that anything went wrong. With a record that starts zeroed, the result is probably a layer of 0x0.

The switch fails in a different way. A timing it lacks reaches `default`, logs "not support!!!" and returns `HI_HDMI_VIDEO_FMT_1080P_60`. If someone gives a new timing a layer row but no case, the layer has the right size while the transmitter is told 1080P60. That mistake leaves a log line at run time, but the compiler accepts it just as readily as the missing row.

I want one row per timing that holds everything this code knows about it. `LayerRow` becomes `TimingRow` with an additional `hdmi` field next to `sync`, and `kLayers` becomes `kTimings`. Once the format is a column of the same row, adding a timing means writing one line. That line shows its format beside its size, so a mismatch between the two is easy to spot in review.

PAL and NTSC need some care. They have formats today but no layer rows, so leaving them out would turn `HI_HDMI_VIDEO_FMT_PAL` into the logged fallback for anyone who asks for it. I give them rows with their usual figures, 720x576 at 25 and 720x480 at 30. As far as I can tell, `timing_for` never returns either one, so those sizes are not used now, and the comment above the table says that no stream selects them.

The alternative is to keep both structures and add a test that compares them. That would catch a forgotten entry, but only when the test runs, and every timing would still be written twice. Another option is to have `timing_for` return a row directly. That would remove one lookup, but `qz_vo_hdmi_format` receives only a timing value, so a search by `sync` is needed in any case. One small helper, `row_of`, can serve both functions.

A single table does not by itself guarantee that every timing a stream can select has a row. For that I make `timing_for`, the table and `row_of` all `constexpr`, and let `streams_have_rows` run over the possible inputs inside a `static_assert`. The requirement that is only a comment today then becomes something the compiler enforces. `timing_for` only branches and returns constants, so it can be `constexpr` with no change to its body, and its run-time calls behave as before.

The check tries each size below `QZ_PIC_BUTT`, each rate from 0 to 60, and both interlace settings. With 17 sizes and 61 rates that makes 2074 lookups, each comparing at most 13 rows, which is well within what compilers allow for constant evaluation. Stopping at 60 is sound because `timing_for` names no higher rate, so 75 takes the same path as 60. The comment on the check states this, and anyone who adds a case for a rate above 60 has to raise the bound as well.

With the assertion in place, `qz_vo_select_timing` can use the result of `row_of` without a null test. I prefer that to keeping a silent early return, since a quiet exit with unset fields is exactly the outcome I want to rule out. The short comment there points to the build-time check, so the missing test does not look like an oversight. `qz_vo_hdmi_format` is different, because its argument can be any integer, so it does test for null.

As a first example, take an interlaced 720x576 stream at 25 fps. Today the timing is `VO_OUTPUT_576P50`, the loop finds the row 720, 576, 50, 25, and the layer becomes 720x576 at 25. A separate switch case then maps the timing to `HI_HDMI_VIDEO_FMT_576P_50`. With the merged table, the same row supplies 720x576, picks 25 from `fpsInterlaced`, and also holds `HI_HDMI_VIDEO_FMT_576P_50`. The values are identical, but they come from one line.

The second example is an unknown timing, such as `VO_OUTPUT_800x600_60`, which has the value 13. Today it matches no case, so the error is logged with 13 in brackets and the function returns `HI_HDMI_VIDEO_FMT_1080P_60`. Afterwards `row_of(13)` searches all 13 rows, returns null, and the same log call and return value follow. The header promises 1080P 60 for a timing the function lacks, so this path must keep its result.

It is also worth seeing what the mistake itself looks like. Suppose the `VO_OUTPUT_1080P24` row is deleted by accident. Today that compiles, and a 1080P stream at 24 fps gets the 1080P24 timing with its layer fields untouched. With the new check, the combination of `QZ_PIC_1080P`, 24 and progressive makes `row_of` return null, `streams_have_rows` becomes false, and the build stops with a message saying that a timing selected by a stream has no row.

The decoder calls `qz_vo_select_timing` with its size, rate and interlace flag, and the signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the namespace says that a table turns the timing into layer size and rate, which would be only half the story, so I update it to mention the format too. The remark that the timing and the layer rate can differ stays with the assignment it explains.

The existing test already passes streams through `qz_vo_select_timing` and compares `qz_vo_hdmi_format` of the result with an expected format, which covers the part most at risk when values move between structures. I would also pin `VO_OUTPUT_PAL` and `VO_OUTPUT_NTSC` to their own formats, since those reach the function only when passed directly, and pin one unknown value to `HI_HDMI_VIDEO_FMT_1080P_60`. The completeness rule needs no run-time test, because a program that breaks it does not build.

@@ -17,7 +17,7 @@
 namespace {
 
 // Brings up the HDMI output for a stream. Size, frame rate and interlace flag select an output
-// timing, and a table turns that into layer size and rate. qz_vo_init configures and enables the
+// timing, and one table gives its HDMI format and layer. qz_vo_init configures and enables the
 // device and layer; qz_vo_start then adds a channel covering the layer and starts HDMI. No state
 // is kept here: the later steps read the timing and layer size back from the SDK, so init must
 // come before start. Stop and uninit undo the two in reverse.
@@ -25,28 +25,35 @@
 constexpr QZ_S32 kVoDev = 0;
 constexpr QZ_S32 kVoLayer = 0;
 
-// One video layer per output timing. fps is used for progressive streams and fpsInterlaced for
-// interlaced ones.
-struct LayerRow {
+// One row per output timing: the transmitter's format and the video layer. fps is used for
+// progressive streams and fpsInterlaced for interlaced ones.
+struct TimingRow {
     QZ_S32 sync;
+    QZ_S32 hdmi;
     QZ_U32 w, h, fps, fpsInterlaced;
 };
 
-// Every timing that timing_for can return needs a row here; without one, qz_vo_select_timing
-// leaves size and rate as the caller set them. A 720x576 stream takes the 576P50 row: 50 fps when
-// progressive, 25 when interlaced.
-const LayerRow kLayers[] = {
-    {VO_OUTPUT_1080P24, 1920, 1080, 24, 24}, {VO_OUTPUT_1080P25, 1920, 1080, 25, 25},
-    {VO_OUTPUT_1080P30, 1920, 1080, 30, 30}, {VO_OUTPUT_1080P50, 1920, 1080, 50, 50},
-    {VO_OUTPUT_1080P60, 1920, 1080, 60, 60}, {VO_OUTPUT_1080I50, 1920, 1080, 25, 25},
-    {VO_OUTPUT_1080I60, 1920, 1080, 30, 30}, {VO_OUTPUT_720P50, 1280, 720, 50, 50},
-    {VO_OUTPUT_720P60, 1280, 720, 60, 60},   {VO_OUTPUT_576P50, 720, 576, 50, 25},
-    {VO_OUTPUT_480P60, 720, 480, 60, 30},
+// A 720x576 stream takes the 576P50 row: 50 fps when progressive, 25 when interlaced. No stream
+// selects PAL or NTSC; their rows are there for qz_vo_hdmi_format.
+constexpr TimingRow kTimings[] = {
+    {VO_OUTPUT_PAL, HI_HDMI_VIDEO_FMT_PAL, 720, 576, 25, 25},
+    {VO_OUTPUT_NTSC, HI_HDMI_VIDEO_FMT_NTSC, 720, 480, 30, 30},
+    {VO_OUTPUT_1080P24, HI_HDMI_VIDEO_FMT_1080P_24, 1920, 1080, 24, 24},
+    {VO_OUTPUT_1080P25, HI_HDMI_VIDEO_FMT_1080P_25, 1920, 1080, 25, 25},
+    {VO_OUTPUT_1080P30, HI_HDMI_VIDEO_FMT_1080P_30, 1920, 1080, 30, 30},
+    {VO_OUTPUT_1080P50, HI_HDMI_VIDEO_FMT_1080P_50, 1920, 1080, 50, 50},
+    {VO_OUTPUT_1080P60, HI_HDMI_VIDEO_FMT_1080P_60, 1920, 1080, 60, 60},
+    {VO_OUTPUT_1080I50, HI_HDMI_VIDEO_FMT_1080i_50, 1920, 1080, 25, 25},
+    {VO_OUTPUT_1080I60, HI_HDMI_VIDEO_FMT_1080i_60, 1920, 1080, 30, 30},
+    {VO_OUTPUT_720P50, HI_HDMI_VIDEO_FMT_720P_50, 1280, 720, 50, 50},
+    {VO_OUTPUT_720P60, HI_HDMI_VIDEO_FMT_720P_60, 1280, 720, 60, 60},
+    {VO_OUTPUT_576P50, HI_HDMI_VIDEO_FMT_576P_50, 720, 576, 50, 25},
+    {VO_OUTPUT_480P60, HI_HDMI_VIDEO_FMT_480P_60, 720, 480, 60, 30},
 };
 
 // Maps the stream to the timings available here, with the 60 Hz one as the usual fallback. 720P at
 // 25 or 30 fps becomes 720P60, and 1080P at 15 fps becomes 1080P60.
-QZ_S32 timing_for(QZ_PIC_SIZE_E enSize, QZ_U32 fps, bool interlaced) {
+constexpr QZ_S32 timing_for(QZ_PIC_SIZE_E enSize, QZ_U32 fps, bool interlaced) {
     switch (enSize) {
     case QZ_PIC_720P:
         // No 720-line interlaced timing exists; the progressive rows serve.
@@ -78,57 +85,50 @@
     }
 }
 
+// The row of a timing, or null for a timing the table lacks.
+constexpr const TimingRow* row_of(QZ_S32 sync) {
+    for (const TimingRow& r : kTimings) {
+        if (r.sync == sync) return &r;
+    }
+    return nullptr;
+}
+
+// Whether every timing that timing_for can return has a row. timing_for names no rate above 60, so
+// higher ones take the same path as 60 and need no check of their own.
+constexpr bool streams_have_rows() {
+    for (int size = 0; size < QZ_PIC_BUTT; size++) {
+        const QZ_PIC_SIZE_E enSize = (QZ_PIC_SIZE_E)size;
+        for (QZ_U32 fps = 0; fps <= 60; fps++) {
+            if (row_of(timing_for(enSize, fps, false)) == nullptr) return false;
+            if (row_of(timing_for(enSize, fps, true)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(streams_have_rows(), "a timing selected by a stream has no row in kTimings");
+
 }  // namespace
 
 void qz_vo_select_timing(QZ_PIC_SIZE_E enSize, QZ_U32 u32Fps, QZ_U32 u32Interlaced, qz_vo_timing_t* pstTiming) {
     // Only the value 1 means interlaced; any other value is treated as progressive.
     const bool interlaced = u32Interlaced == 1;
     pstTiming->enIntfSync = timing_for(enSize, u32Fps, interlaced);
-    for (const auto& r : kLayers) {
-        if (r.sync != pstTiming->enIntfSync) continue;
-        pstTiming->u32Width = r.w;
-        pstTiming->u32Height = r.h;
-        // The timing and the layer rate can differ: an interlaced 720x480 stream is output as
-        // 480P60 while its layer runs at 30.
-        pstTiming->u32FrameRate = interlaced ? r.fpsInterlaced : r.fps;
-        return;
-    }
+    // Never null here: streams_have_rows is asserted at build time.
+    const TimingRow* r = row_of(pstTiming->enIntfSync);
+    pstTiming->u32Width = r->w;
+    pstTiming->u32Height = r->h;
+    // The timing and the layer rate can differ: an interlaced 720x480 stream is output as
+    // 480P60 while its layer runs at 30.
+    pstTiming->u32FrameRate = interlaced ? r->fpsInterlaced : r->fps;
 }
 
 QZ_S32 qz_vo_hdmi_format(QZ_S32 enIntfSync) {
-    switch (enIntfSync) {
-    case VO_OUTPUT_PAL:
-        return HI_HDMI_VIDEO_FMT_PAL;
-    case VO_OUTPUT_NTSC:
-        return HI_HDMI_VIDEO_FMT_NTSC;
-    case VO_OUTPUT_1080P24:
-        return HI_HDMI_VIDEO_FMT_1080P_24;
-    case VO_OUTPUT_1080P25:
-        return HI_HDMI_VIDEO_FMT_1080P_25;
-    case VO_OUTPUT_1080P30:
-        return HI_HDMI_VIDEO_FMT_1080P_30;
-    case VO_OUTPUT_720P50:
-        return HI_HDMI_VIDEO_FMT_720P_50;
-    case VO_OUTPUT_720P60:
-        return HI_HDMI_VIDEO_FMT_720P_60;
-    case VO_OUTPUT_1080I50:
-        return HI_HDMI_VIDEO_FMT_1080i_50;
-    case VO_OUTPUT_1080I60:
-        return HI_HDMI_VIDEO_FMT_1080i_60;
-    case VO_OUTPUT_1080P50:
-        return HI_HDMI_VIDEO_FMT_1080P_50;
-    case VO_OUTPUT_1080P60:
-        return HI_HDMI_VIDEO_FMT_1080P_60;
-    case VO_OUTPUT_576P50:
-        return HI_HDMI_VIDEO_FMT_576P_50;
-    case VO_OUTPUT_480P60:
-        return HI_HDMI_VIDEO_FMT_480P_60;
+    const TimingRow* r = row_of(enIntfSync);
+    if (r != nullptr) return r->hdmi;
     // An unknown timing is logged but still gets a usable format, so the caller has no error value
     // to check.
-    default:
-        QZ_LOG(kLog, QZ_LOG_ERROR, "not support!!! [%d]", (int)enIntfSync);
-        return HI_HDMI_VIDEO_FMT_1080P_60;
-    }
+    QZ_LOG(kLog, QZ_LOG_ERROR, "not support!!! [%d]", (int)enIntfSync);
+    return HI_HDMI_VIDEO_FMT_1080P_60;
 }
 
 int qz_readval(const char* szFile, int s32Default) {
